The tritile(6) manual page loses the layout that the help text gives to its indented lines. Indented lines directly below "Usage:" land in DESCRIPTION after the title instead of in SYNOPSIS. A blank line inside an option's text disappears, so two paragraphs become one. Example lines indented by more than two spaces, outside any option or paragraph, are run together. The page should keep further usage lines in the synopsis, keep paragraphs within an entry apart, and show such examples line by line with hyphens that can be copied. Otherwise the page misstates what --help shows clearly.

ManPage walks the help text line by line and carries one piece of state between lines, the bool paragraph. It records whether an unindented line continues the paragraph before it. Indented lines get no such care: a line indented by two spaces becomes a .TP entry, and a line with any other indentation falls through to the last statement of the loop, which prints it trimmed and without any request before it. man fills consecutive text lines into one paragraph, so whatever structure the indentation expressed is lost there.

The first consequence concerns the synopsis. The "Usage: " branch prints .SH SYNOPSIS, the command, .SH DESCRIPTION and the title in one go. A line indented below it is only read in the next iteration, when the description is already open. Take "Usage: tritile [options]" followed by seven spaces and "tritile --editor". Today the synopsis holds only the command with [options], and "tritile --editor" is printed after the title in DESCRIPTION, where it reads as a stray piece of the sentence.

The second consequence concerns entries. A blank line sets paragraph to false, but the indented line that follows never looks at that flag. If an option's text consists of two paragraphs separated by a blank line, the second is printed directly after the first and man joins them. The third consequence concerns examples. With "    tritile --seed 7" and "    tritile --bench" below an unindented paragraph and a blank line, the present code prints two bare text lines, and man shows them as one run, "tritile --seed 7 tritile --bench", at the end of that paragraph.

All three cases have the same cause: the loop does not know what an indented line belongs to. A bool cannot say it, because false covers both "an entry is open" and "nothing is open". I therefore replace it with a small enum, Block, whose values are None, Paragraph, Entry and EntryBreak. The last one means that a blank line has followed an entry's text, so a further indented line belongs to the same entry but begins a new paragraph of it.

I considered parsing the whole help text into a list of blocks first and rendering them in a second pass. That would be tidy, but it would also rewrite the title, heading and entry rules, which do their job. The loop already holds an index into a vector of lines, so it can look ahead where one construct spans several lines. That is enough for the synopsis and for examples, and the enum covers the rest.

For the synopsis, the usage branch reads on while the next line is indented by more than two spaces, and prints .SH DESCRIPTION and the title only afterwards. Such a line can mean two things: another way to call the program, or more arguments for the call above. I tell them apart by the first word. If it equals the program name from the "Usage: " line, the line gets .br and the same bold name as the first form; otherwise it is printed as plain text and fills on from the previous line. In the example above, "tritile --editor" now follows a .br inside SYNOPSIS, with the name in bold. The bound of two matters, because an entry placed directly below the usage line has exactly two spaces and has to remain an entry.

Within an entry, a blank line moves Block::Entry to Block::EntryBreak, and further blank lines leave it there. The next line that reaches the end of the loop prints .IP without arguments before its text and returns the state to Block::Entry. In man(7) this request starts a new paragraph at the indentation already in force, so the second paragraph lines up with the first one below the term. An entry whose text merely continues on the next line gets no .IP and is printed as it is today.

An example begins when no block is open and the line is indented by more than two spaces. WriteExample prints .PP, .RS 4 and .nf, then the lines, then .fi and .RE. The first line's indentation is the margin, and spaces beyond it are kept, so a wrapped command still shows its continuation. A blank line between two example lines becomes .sp, while blank lines after the last one are not printed. The function returns the index of the last line it wrote, and the loop carries on after it with nothing open. The two commands above now appear on two lines.

Examples are meant to be copied into a shell, so their minus signs need the treatment that Term already gives to option names. I move that conversion into Typed, which Term wraps in bold as before, and use it for the example lines as well. Thus "tritile --seed 7" becomes "tritile \-\-seed 7" in the markup. I leave the usage arguments after the program name as they are, since changing them would alter a synopsis that already comes out in the right place.

One case needs restraint: an indented line directly below a paragraph, or below the text printed after a heading, with no blank line between them. An exit status explanation that wraps with a hanging indent looks like this. There the state is Block::Paragraph, so the line continues the paragraph as it does now. After a heading without such text the state is Block::None, so deeper lines directly below the heading do become an example and keep their breaks. A line indented by a single space never starts an example; with nothing open it is printed as today.

The signature of ManPage stays the same, so the small program that writes the page from FullHelpText needs no change. The comment above ManPage describes the accepted shape of the help text, and it has to state the new rules, because whoever edits the help relies on them. Whether the current help already contains one of these shapes still has to be checked; if it does, the generated page changes in exactly those spots.

A test should feed ManPage short texts of its own, apart from the real help. It should pin that a second usage form stands before .SH DESCRIPTION and follows a .br, and that a line of further arguments gets no .br. It should also pin that a blank line inside an entry yields one .IP even when there are two blank lines, and that an example keeps its breaks and inner spaces between .nf and .fi. Finally, a paragraph with a hanging indent should produce no .nf at all, since that is the case most easily mistaken for an example.

@@ -27,12 +27,15 @@
     return out;
 }
 
-// A term in bold, its minus signs as the hyphens a reader types.
-std::string Term(const std::string& s) {
+// Text a reader copies, its minus signs as the hyphens a reader types.
+std::string Typed(const std::string& s) {
     std::string out;
     for (char c : Roff(s)) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return "\\fB" + out + "\\fR";
+    return out;
 }
+
+// A term in bold.
+std::string Term(const std::string& s) { return "\\fB" + Typed(s) + "\\fR"; }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -45,11 +48,55 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The spaces a line starts with; 0 for a blank line.
+size_t Indent(const std::string& s) {
+    const size_t a = s.find_first_not_of(' ');
+    return a == std::string::npos ? 0 : a;
+}
+
+std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// One form of the synopsis: the program's name in bold and its arguments.
+std::string UsageForm(const std::string& s) {
+    const size_t space = s.find(' ');
+    return Term(FirstWord(s)) + (space == std::string::npos ? "" : " " + Roff(s.substr(space + 1)));
+}
+
+// What the next line may go on with.
+enum class Block {
+    None,
+    Paragraph,
+    Entry,
+    EntryBreak,  // an entry after a blank line: more text is a new paragraph of it
+};
+
+// Writes the example that starts at lines[first], a line indented by more than two spaces: its
+// line breaks stay, and so do the spaces beyond the first line's indentation. Returns the index
+// of its last line.
+size_t WriteExample(const std::vector<std::string>& lines, size_t first, std::ostream& man) {
+    const size_t margin = Indent(lines[first]);
+    size_t last = first;
+    man << ".PP\n.RS 4\n.nf\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty()) continue;
+        const size_t indent = Indent(lines[i]);
+        if (indent <= 2) break;
+        for (; last + 1 < i; ++last) man << ".sp\n";  // the blank lines passed over
+        man << Typed(lines[i].substr(indent < margin ? indent : margin)) << "\n";
+        last = i;
+    }
+    man << ".fi\n.RE\n";
+    return last;
+}
+
 }  // namespace
 
 // The help text's shape: a title line, "Usage: ...", paragraphs, and headings ("Options:",
 // "Exit status: text") over entries: a term indented by two spaces and its text after a gap of
-// two or more spaces, continued on lines indented further.
+// two or more spaces, continued on lines indented further; after a blank line these start a new
+// paragraph of the entry. Lines indented by more than two spaces right below "Usage: ..." are
+// further forms (they start with the program's name) or more arguments. Where neither a
+// paragraph nor an entry is open, such lines are an example and keep their layout.
 std::string ManPage(const std::string& help, const std::string& version) {
     std::istringstream in(help);
     std::vector<std::string> lines;
@@ -72,21 +119,27 @@
         man << ".SH NAME\ntritile \\- " << Roff(what) << "\n";
         i = 1;
     }
-    bool paragraph = false;  // a paragraph is open: an unindented line goes on with it
+    Block block = Block::None;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (Trim(line).empty()) {
-            paragraph = false;
+            if (block == Block::Paragraph) block = Block::None;
+            if (block == Block::Entry) block = Block::EntryBreak;
             continue;
         }
         if (line.rfind("Usage: ", 0) == 0) {
-            std::string usage = line.substr(7);
-            size_t space = usage.find(' ');
-            man << ".SH SYNOPSIS\n"
-                << Term(usage.substr(0, space))
-                << (space == std::string::npos ? "" : " " + Roff(usage.substr(space + 1))) << "\n.SH DESCRIPTION\n"
-                << Roff(title) << "\n";
-            paragraph = true;
+            const std::string usage = line.substr(7);
+            man << ".SH SYNOPSIS\n" << UsageForm(usage) << "\n";
+            while (i + 1 < lines.size() && Indent(lines[i + 1]) > 2) {
+                const std::string more = Trim(lines[++i]);
+                if (FirstWord(more) == FirstWord(usage)) {
+                    man << ".br\n" << UsageForm(more) << "\n";
+                } else {
+                    man << Roff(more) << "\n";
+                }
+            }
+            man << ".SH DESCRIPTION\n" << Roff(title) << "\n";
+            block = Block::Paragraph;
             continue;
         }
         const size_t indent = line.find_first_not_of(' ');
@@ -105,12 +158,12 @@
                 }
                 man << ".SH \"" << Upper(name) << "\"\n";
                 if (!remark.empty()) man << Roff(remark) << "\n";
-                paragraph = !remark.empty();
+                block = remark.empty() ? Block::None : Block::Paragraph;
                 continue;
             }
-            if (!paragraph) man << ".PP\n";
+            if (block != Block::Paragraph) man << ".PP\n";
             man << Roff(line) << "\n";
-            paragraph = true;
+            block = Block::Paragraph;
             continue;
         }
         if (indent == 2) {
@@ -119,10 +172,18 @@
             const size_t gap = body.find("  ");
             man << ".TP\n" << Term(gap == std::string::npos ? Trim(body) : body.substr(0, gap)) << "\n";
             if (gap != std::string::npos) man << Roff(Trim(body.substr(gap))) << "\n";
-            paragraph = false;
+            block = Block::Entry;
             continue;
         }
-        // A continuation of an entry's text, or of an indented paragraph.
+        if (block == Block::None && indent > 2) {
+            i = WriteExample(lines, i, man);
+            continue;
+        }
+        if (block == Block::EntryBreak) {
+            man << ".IP\n";
+            block = Block::Entry;
+        }
+        // A continuation of an entry's text, or of a paragraph.
         man << Roff(Trim(line)) << "\n";
     }
     return man.str();
